The psyche tests do not check the length limits that the pattern and sketch headers promise. The row called "motivation: aim, at most 40" uses a clause with four characters after 为了, so it would still pass if the limit of 40 were wrong or gone. Please have the tests pin the documented limits: 2–40 characters after 为了 and 守护, 2–15 after 失去, and the 80 description characters that a sketch shows when there is no belief. The limits count characters, not bytes, and a slip there would cut Chinese text wrongly without any test noticing. Row names should promise only what the row checks.

The row named "motivation: aim, at most 40" feeds 他为了复仇而活。 to extract_core_motivation and expects 为了复仇而活. After the trigger 为了 that clause has four characters, 复仇而活, so the upper limit never comes into play. An implementation that stops after ten characters passes this row, and so does one that never stops. The name promises a check that the data does not make, which is worse than an obvious gap, because a reader takes the limit as covered.

The documented contract is clear: extract_core_motivation takes 为了… and 守护… with 2–40 characters, extract_wound takes 失去… with 2–15, and psyche_sketch shows the first 80 characters of the description when there is no belief. The wound table has the same weakness as the motivation table. Its 失去 row expects 失去了唯一的亲人, which is six characters after the trigger, far from both 2 and 15.

The lower bounds are half covered. "为了他" gives an empty result, so one character after 为了 is refused, but no 为了 row shows that exactly two are accepted. For 守护 it is the other way round: 守护师门 has exactly two characters after the trigger and is accepted, while nothing shows that one is refused. I add 为了复仇, which must come back whole, and 守护她, which must give an empty string. For 失去 I add both sides, 他失去家园。 giving 失去家园 and 他失去她。 giving nothing. The mental state in those rows is NORMAL, so the fallback text cannot hide a missing match.

For the upper bounds I want a clause of exactly the limit and one that is a single character longer. The first must come back unchanged, and the second must give the same result as the first. Testing only an overlong clause would catch a limit that is off by one as well, but the pair says directly that the limit itself is still allowed. Literals with 40 characters are unreadable and nobody can check them by eye, so a small helper builds the text from a repeated 山. I choose 山 because it is neither punctuation nor, as far as I can tell, part of any word that these rules look for.

These cases do not fit the PatternCase table well. Its description and expected fields are const char*, and built strings would have to be kept alive somewhere else. Changing the fields to std::string would work, but the useful relation between the two checks, same result for one character more, would then be spread over separate rows. A separate test with a trigger, a rule and a limit says it once. extract_wound takes a second argument, so a captureless lambda that passes NORMAL gives it the same function pointer type as the motivation rule.

As an example, 为了 followed by 41 copies of 山 must give 为了 followed by 40 copies. Each 山 is three bytes in UTF-8, so 40 of them are 120 bytes, and a limit that wrongly counted bytes would end after about 13 characters. The present row cannot see that mistake, since 复仇而活 is only 12 bytes. The expectation that an overlong clause is cut rather than rejected is my inference: the rule is described as a leftmost match inside a clause, and the existing rows show it taking the whole clause rather than the shortest allowed part.

The sketch needs its own row, because its fallback applies only without a belief. A description of 81 copies of 山 gives no belief, and the test states that first, so a failure there is not mistaken for a wrong cut. Then the sketch must contain 80 copies in a row and must not contain 81. I search for the run of characters instead of comparing the full text, because the label in front of the description is not documented and the test has no reason to fix it.

The old row keeps its input and expected value and only loses "at most 40" from its name, since the new test now carries that promise. No existing check is loosened. The new test streams the trigger word on failure, so a wrong limit can be traced to 为了, 守护 or 失去 directly.

@@ -19,6 +19,13 @@
   const char* description;
   const char* expected;
 };
+
+// `count` copies of 山, for clauses and descriptions of an exact length in characters.
+std::string filler(int count) {
+  std::string text;
+  for (int index = 0; index < count; ++index) text += "山";
+  return text;
+}
 
 TEST(PsychePatternsTest, EachRuleFindsItsLeftmostClause) {
   // An empty expected string means no match. 只有变强才能活下去才行 stops at the first 才 and gives 只有变强才,
@@ -35,10 +42,12 @@
       {"belief: only without end in clause", extract_core_belief, "只有变强，才", ""},
       {"belief: principle", extract_core_belief, "他的原则是不杀妇孺。", "原则是不杀妇孺"},
       {"belief: none", extract_core_belief, "一个普通人。", ""},
-      {"motivation: aim, at most 40", extract_core_motivation, "他为了复仇而活。", "为了复仇而活"},
+      {"motivation: aim", extract_core_motivation, "他为了复仇而活。", "为了复仇而活"},
+      {"motivation: aim, two are enough", extract_core_motivation, "为了复仇", "为了复仇"},
       {"motivation: take as", extract_core_motivation, "以天下为己任的侠客", "以天下为己任的侠客"},
       {"motivation: act", extract_core_motivation, "一生守护师门。", "守护师门"},
-      {"motivation: too short", extract_core_motivation, "为了他", ""},
+      {"motivation: aim, too short", extract_core_motivation, "为了他", ""},
+      {"motivation: act, too short", extract_core_motivation, "守护她", ""},
       {"inner lack: backfire", extract_inner_lack, "他却被仇恨反噬。",
        "需要面对并修正：却被仇恨反噬"},
       {"inner lack: burden", extract_inner_lack, "背负血海深仇。", "需要面对并修正：背负血海深仇"},
@@ -76,6 +85,8 @@
       {"他曾被最信任的人背叛，从此封心。", "NORMAL", "曾被最信任的人背叛"},
       {"当年背叛", "NORMAL", ""},
       {"她失去了唯一的亲人。", "NORMAL", "失去了唯一的亲人"},
+      {"他失去家园。", "NORMAL", "失去家园"},
+      {"他失去她。", "NORMAL", ""},
       {"心结是那场大火。", "NORMAL", "心结是那场大火"},
       {"他畏惧黑暗。", "NORMAL", "畏惧黑暗"},
       {"一个普通人。", "焦虑", "当前心理状态异常：焦虑"},
@@ -93,6 +104,25 @@
   // At one position the word earlier in the list wins.
   EXPECT_EQ(role_from_description("主人公"), "主人公");
   EXPECT_EQ(role_from_description("路人"), "");
+}
+
+TEST(PsychePatternsTest, LongClausesAreCutAtTheirLimit) {
+  // The limit counts the characters after the trigger word, not their bytes.
+  struct LimitCase {
+    const char* trigger;
+    std::string (*rule)(std::string_view);
+    int limit;
+  } kLimits[] = {
+      {"为了", extract_core_motivation, 40},
+      {"守护", extract_core_motivation, 40},
+      {"失去", [](std::string_view text) { return extract_wound(text, "NORMAL"); }, 15},
+  };
+  for (const auto& row : kLimits) {
+    // A clause of exactly the limit is kept whole; one character more changes nothing.
+    const std::string longest = row.trigger + filler(row.limit);
+    EXPECT_EQ(row.rule(longest), longest) << row.trigger;
+    EXPECT_EQ(row.rule(longest + filler(1)), longest) << row.trigger;
+  }
 }
 
 TEST(PsychePatternsTest, LongTextWithoutPunctuationIsAnswered) {
@@ -150,6 +180,24 @@
       "旧伤/条件反射：提到师父→沉默\n待机小动作：摸剑柄");
 }
 
+TEST(PsycheRecordTest, SketchWithoutBeliefShows80CharactersOfTheDescription) {
+  const ordered_json row = {{"id", "c1"},
+                            {"name", "甲"},
+                            {"description", filler(81)},
+                            {"mental_state", "NORMAL"},
+                            {"verbal_tic", ""},
+                            {"idle_behavior", ""},
+                            {"core_belief", ""},
+                            {"moral_taboos", ordered_json::array()},
+                            {"voice_profile", ordered_json::object()},
+                            {"active_wounds", ordered_json::array()}};
+  const auto record = psyche_record_from_row(row, "");
+  EXPECT_EQ(record.core_belief, "");
+  const auto sketch = psyche_sketch(row, record);
+  EXPECT_NE(sketch.find(filler(80)), std::string::npos);
+  EXPECT_EQ(sketch.find(filler(81)), std::string::npos);
+}
+
 TEST(PsycheSeedTest, SeedsOnlyEmptyAnchorsAndMergesInFixedOrder) {
   const ordered_json bare = {
       {"id", "c1"},
